The tests for opening an input only accept one content for a file that opens: the same eight bytes. An empty file, which is still a regular file, therefore has no case. Links are covered only where they lead to a regular file, not where they lead to a directory, a FIFO or nothing. The call that returns just the stream is not tested at all. Please cover these situations and run the stream-only call over the same kinds of input, so that a change in how inputs are judged shows up here.

The checks at the end of OnlyARegularFileOpens are written for one particular file. Once in.file is set, sizeBytes must equal 8u, fread must return 8u, and the buffer must hold "1 2 3 4\n". That works because the two cases with status kOpened, RegularFile and LinkToRegularFile, both write exactly that text. The expectation sits in the test body, although it really belongs to the case, so a file with any other content cannot join the table.

The most useful file that is shut out this way is the empty one. It is a regular file, so it should open, and it is the boundary where a size of zero could be mistaken for a failure. If I put an empty a.dat in the table today with status kOpened, sizeBytes would be 0 and the comparison with 8u would fail, as would the fread count and the text comparison. The failure would come from the test, not from OpenInputFile.

So I give KindCase a text member that holds the expected contents, with an empty string as its default. RegularFile and LinkToRegularFile state "1 2 3 4\n", with 0 for error because that member comes first. The body then compares sizeBytes and the fread count with c.text.size(), and the buffer with c.text. For RegularFile those values are still 8, 8 and the same text, so nothing is loosened. For the empty file they become 0, 0 and an empty string. I considered a separate test for the empty file, but it would repeat the open and the O_NONBLOCK check just to change one number.

The second gap is links. The one link that the table follows to a target ends at a regular file, which shows that links are followed but not that the target is what gets judged. The header promises that fstat on the opened descriptor decides, so a link to a directory or to a FIFO has to come back as kNotRegular. A check that looked only at the name could treat such a link differently from its target. A link to none.dat, which does not exist, has to fail with ENOENT, just as the Missing case does for the plain name.

For LinkToDirectory I point the link at the case's own folder, which saves making another directory. This creates a cycle on disk, but std::filesystem::remove_all removes a symlink itself and does not follow it, so cleaning up the folder is safe. LinkToFifo creates the FIFO with mkfifo and checks its result, so a failure to set up the case is reported as such. I leave out a socket: opening one by name normally fails in open itself, so the outcome would be kFailed with a platform errno and would say little about the fstat check.

The third gap is OpenInputStream. It is declared to return an empty pointer unless the file opened as a regular file, and it is meant for callers that only want to know whether they may read. I run it over the same table as a second TEST_P on InputFileKind. The pointer must be set exactly when the case's status is kOpened, and the stream must then yield c.text. With RegularFile that means eight bytes, and with LinkToFifo it means a null pointer. An empty file matters here too, because it must give a stream that reads zero bytes, not a null pointer.

A FIFO case could wait forever if the stream-only call ever opened its input in blocking mode. For that reason the new test sets alarm(20) around the call and clears it afterwards, so that a hang ends the process. The errno and the size are not checked there, since OpenInputStream does not return them.

The read buffer stays at 16 bytes. That is longer than any text in the table, so surplus bytes would show up in the fread count, and the zero-filled remainder terminates the string for EXPECT_STREQ. A future case with 16 bytes or more would need a larger buffer. I expect every new case to pass with the program as it stands, because each one follows from what the header states, but the implementation behind OpenInputStream still has to be confirmed by running the tests.

@@ -26,6 +26,7 @@
   std::function<std::string(const fs::path& folder)> make;
   TInputOpen status;
   int error = 0;  // expected errno when kFailed
+  std::string text = "";  // expected contents when kOpened
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,14 +37,22 @@
 
 const KindCase kKinds[] = {
     {"RegularFile", [](const fs::path& d) { return WriteText(d / "a.dat", "1 2 3 4\n"); },
-     TInputOpen::kOpened},
+     TInputOpen::kOpened, 0, "1 2 3 4\n"},
+    // Nothing to read, but a regular file all the same.
+    {"EmptyFile", [](const fs::path& d) { return WriteText(d / "a.dat", ""); }, TInputOpen::kOpened},
     {"LinkToRegularFile",
      [](const fs::path& d) {
        WriteText(d / "a.dat", "1 2 3 4\n");
        fs::create_symlink(d / "a.dat", d / "link.dat");
        return (d / "link.dat").string();
      },
-     TInputOpen::kOpened},
+     TInputOpen::kOpened, 0, "1 2 3 4\n"},
+    {"DanglingLink",
+     [](const fs::path& d) {
+       fs::create_symlink(d / "none.dat", d / "link.dat");
+       return (d / "link.dat").string();
+     },
+     TInputOpen::kFailed, ENOENT},
     {"Missing", [](const fs::path& d) { return (d / "none.dat").string(); }, TInputOpen::kFailed, ENOENT},
     {"BelowARegularFile",
      [](const fs::path& d) { return WriteText(d / "a.dat", "") + "/b.dat"; }, TInputOpen::kFailed,
@@ -58,6 +67,20 @@
      },
      TInputOpen::kNotRegular},
     {"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }, TInputOpen::kNotRegular},
+    // A link is judged by what it points at.
+    {"LinkToDirectory",
+     [](const fs::path& d) {
+       fs::create_directory_symlink(d, d / "link.dat");
+       return (d / "link.dat").string();
+     },
+     TInputOpen::kNotRegular},
+    {"LinkToFifo",
+     [](const fs::path& d) {
+       EXPECT_EQ(mkfifo((d / "fifo.dat").c_str(), 0600), 0);
+       fs::create_symlink(d / "fifo.dat", d / "link.dat");
+       return (d / "link.dat").string();
+     },
+     TInputOpen::kNotRegular},
 };
 
 class InputFileKind : public testing::TestWithParam<KindCase> {
@@ -84,12 +107,25 @@
     EXPECT_EQ(in.error, c.error);
   }
   if (!in.file) return;
-  EXPECT_EQ(in.sizeBytes, 8u);
+  EXPECT_EQ(in.sizeBytes, c.text.size());
   // Read as fopen would give it: blocking, from the start.
   EXPECT_EQ(fcntl(fileno(in.file.get()), F_GETFL) & O_NONBLOCK, 0);
   char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, in.file.get()), 8u);
-  EXPECT_STREQ(text, "1 2 3 4\n");
+  EXPECT_EQ(std::fread(text, 1, sizeof text, in.file.get()), c.text.size());
+  EXPECT_STREQ(text, c.text.c_str());
+}
+
+TEST_P(InputFileKind, StreamAloneOnlyForARegularFile) {
+  const KindCase& c = GetParam();
+  const std::string name = c.make(folder_);
+  alarm(20);  // as above: end the process instead of hanging
+  const TFilePtr file = OpenInputStream(name);
+  alarm(0);
+  EXPECT_EQ(file != nullptr, c.status == TInputOpen::kOpened);
+  if (!file) return;
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), c.text.size());
+  EXPECT_STREQ(text, c.text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputFileKind, testing::ValuesIn(kKinds),
